When a fatal check fails inside a helper of the sector re-packing tests, the calling test runs on. The loops over matrices then release the packing and wipe the data while a sector may still be open, so the next matrix starts from a damaged state and one real failure is followed by misleading ones, or a crash. A failed round should be cleaned up in the right order, so the following rounds stay trustworthy. The field tests should stop when their set-up or re-packing fails, and a test stopped early should leave no changed search setting behind.

The problem is how these tests behave once something has already gone wrong. A GoogleTest ASSERT returns only from the function it stands in. When it stands in a void helper, the test that called the helper carries on with its next statement. Several tests here call such helpers, namely check_top_cut and matrix, as plain statements and never ask whether they succeeded. The bodies of both helpers probably contain ASSERTs, because both have to pack data before anything else makes sense.

The loop over matrices and seeds shows the effect most clearly. It calls check_top_cut(r.n, seed), then release_packing(), then wipe_data(). If check_top_cut stops halfway, between entering the sector and leaving it, the sector is still open when those two calls run. The packed state saved for the sector then refers to data that no longer exist.

The next round makes it worse. enter_sector starts with mark_ = ram_low_mark(), whatever mark_ held before, so the mark of the unfinished sector is lost. A later restore may put back a packed state that belongs to the wiped matrix. From then on, failures say nothing about the matrix they are reported under, and a crash is quite possible.

Take the pair asher_nonadditive with n equal to 8, and suppose that pack_sector_data returns 0 for seed 1. With the present lines, check_top_cut probably returns at its check of the enter_sector result, the data are wiped with mark_ still set, and seed 2 overwrites mark_ on top of a stale saved state. With the new lines, the sector of seed 1 is left first, then the packing is released and the data are wiped. Seed 2 therefore reads its matrix into a clean state and is judged on its own.

The simplest remedy would be to wrap every helper call in ASSERT_NO_FATAL_FAILURE and let TearDown clean up. That is correct, but it ends the whole test at the first bad matrix. The loop over matrices goes on after a failure today, and that is worth keeping, because knowing which of the eleven runs fail is useful. So the clean-up has to happen per round and on every exit path, which in C++ means a scope object.

I therefore add round_scope to the fixture. Its destructor calls leave_sector, then release_packing, then wipe_data if datonlytag says that data are loaded. The order is the point: the sector must be given back while the packed data it was cut from still stand. The datonlytag condition matters because a round can also end at a failed read, when there is nothing to wipe. The shared base fixture uses the same condition in its own TearDown.

Running leave_sector twice in a round is harmless. save_packed_state restores only when a saved copy is held, so the second call has nothing to restore. This matters because check_top_cut probably leaves its sector itself on the successful path, and the scope then calls leave_sector again.

The loop over the phangorn subsets has the opposite weakness. Its ASSERTs stand directly in the test body, so a failed packing or re-packing in the first case hides the remaining ones. I move the packing, the entry into the sector and the comparison into check_subset, beside check_top_cut, and give the loop a round_scope. A subset that cannot be re-packed is then reported, and the loop moves on to the next. The comparison remains an exact EXPECT_EQ against the tabulated difference, and a failed read_oracle still ends the test.

I also make enter_sector refuse to start while mark_ is set. It reports that the previous sector was not left and returns -1. That value is already the result when pack_sector_data ends with an error, so callers that expect 0 or 1 fail at once. With the scopes in place this should not happen, but it stops a future test from silently stacking two sectors.

The buffer test is slightly different, because it reads sectsch_priv_bufsize after check_top_cut. If check_top_cut failed, that value says nothing useful about the private buffer. Here I do use ASSERT_NO_FATAL_FAILURE, and the round_scope in the loop body cleans up when the ASSERT returns. The check itself is unchanged: the size is above 0 exactly when use is 1.

The field tests need no round, since each mostly works on a single small matrix and TearDown closes things. What they need is to stop. If matrix fails, or if enter_sector returns something other than 1, the counts that follow describe the whole data or a half-built sector. In the first field test, for example, a result of 0 is followed today by further failures or accidental passes on sector_characters, nc2 and nc4. With ASSERT_EQ the result of 0 is the only thing reported.

The test of oversized sectors calls pack_sector_data(5) directly, although the fixture keeps inbground at 1, and in that mode an error ends the process. Going through enter_sector({0, 1, 2, 3, 4}) fills sectonod with the same five numbers, takes the same low mark and runs inside a recovery frame. The result stays 0 and ntax is still checked to be 8. The difference shows only if the routine raises an error, which then becomes a failed check instead of the end of the test program.

Stopping early has one side effect to cover. The test of narrower fields sets use_alt_bit_searches to 0 and then to 2, and it puts the old value back at the end of each pass. A fatal check in the second pass would leave 2 in force if the fixture that runs next does not set it in its own SetUp. TearDown of the field fixture therefore sets it to 0, the value the base fixture's SetUp gives it, so a successful run sees no change.

The scope itself deserves a test, because its value lies in a path that passing tests rarely take. The new case ends a round with the sector still open, which it confirms from mark_ and from ntax being the number of taxa in the subset. It then checks that mark_ is null again and runs a normal top cut of 20 terminals on zilla_nonadditive with seed 7, the same cut the buffer test uses. If the clean-up were missing, enter_sector would refuse the second sector and the test would fail. No existing expectation is dropped or loosened anywhere.

@@ -119,8 +119,13 @@
         use_sectsch_priv_buf = 1;
         PackedScoreBase::TearDown();
     }
-    // Re-packs for the sector of the given packed nodes; the result of pack_sector_data.
+    // Re-packs for the sector of the given packed nodes; the result of pack_sector_data, -1
+    // when it ended with an error or the sector before was not left.
     int enter_sector(const std::vector<int>& nodes) {
+        if (mark_) {
+            ADD_FAILURE() << "the sector before was not left";
+            return -1;
+        }
         mark_ = ram_low_mark();
         for (size_t i = 0; i < nodes.size(); ++i) sectonod[i] = nodes[i];
         const int n = static_cast<int>(nodes.size());
@@ -140,6 +145,35 @@
         for (int s = 0; s < totnc; ++s)
             if (indcc[s].character >= 0 && indcc[s].weight) c.insert(indcc[s].character);
         return c;
+    }
+    // One round of a test that goes over several matrices. When it ends, by a failed ASSERT
+    // too, the sector is left while the packed data it was cut from still stand; then the
+    // packing is released and the data wiped, so that the next round starts clean.
+    class round_scope {
+    public:
+        explicit round_scope(SectorPack& owner) : owner_(owner) {}
+        ~round_scope() {
+            owner_.leave_sector();
+            release_packing();
+            if (datonlytag) wipe_data();
+        }
+        round_scope(const round_scope&) = delete;
+        round_scope& operator=(const round_scope&) = delete;
+
+    private:
+        SectorPack& owner_;
+    };
+    // The taxa as the terminals of a sector, on whose data the two sector trees (Newick) score
+    // diff apart. The sector stays open: the caller's round_scope leaves it.
+    void check_subset(const std::vector<int>& taxa, const std::string& a_text,
+                      const std::string& b_text, double diff) {
+        ASSERT_EQ(pack_for_search(), "");
+        const int n = static_cast<int>(taxa.size());
+        std::vector<int> nodes;
+        for (int taxon : taxa) nodes.push_back(gotopack[taxon]);
+        ASSERT_EQ(enter_sector(nodes), 1);
+        test::tree_vec a = sector_tree(a_text, n), b = sector_tree(b_text, n);
+        EXPECT_EQ(tree_score(a.data(), 1) - tree_score(b.data(), 1), diff);
     }
     // The top of a random tree as a sector of n terminals, two arrangements of it scored by
     // full optimization and, on the sector's data, by the packed engine.
@@ -195,18 +229,10 @@
     ASSERT_EQ(cases.size(), 15u);
     for (const subset_case& c : cases) {
         SCOPED_TRACE(c.name + " " + c.a + " " + c.b);
+        round_scope scope(*this);
         ASSERT_EQ(read_oracle(c.name), "");
         set_weights(test::weighting::equal);
-        ASSERT_EQ(pack_for_search(), "");
-        const int n = static_cast<int>(c.taxa.size());
-        std::vector<int> nodes;
-        for (int taxon : c.taxa) nodes.push_back(gotopack[taxon]);
-        ASSERT_EQ(enter_sector(nodes), 1);
-        test::tree_vec a = sector_tree(c.a, n), b = sector_tree(c.b, n);
-        EXPECT_EQ(tree_score(a.data(), 1) - tree_score(b.data(), 1), c.diff);
-        leave_sector();
-        release_packing();
-        wipe_data();
+        check_subset(c.taxa, c.a, c.b, c.diff);
     }
 }
 
@@ -232,11 +258,10 @@
                          run{"mixed_continuous", test::weighting::individual, 10}}) {
         for (unsigned seed : {1u, 2u}) {
             SCOPED_TRACE(std::string(r.matrix) + " seed " + std::to_string(seed));
+            round_scope scope(*this);
             ASSERT_EQ(read_oracle(r.matrix), "");
             set_weights(r.w);
             check_top_cut(r.n, seed);
-            release_packing();
-            wipe_data();
         }
     }
 }
@@ -244,13 +269,32 @@
 TEST_F(SectorPack, PrivateBufferAndLentRowsGiveTheSameScores) {
     for (int use : {0, 1}) {
         SCOPED_TRACE(use);
+        round_scope scope(*this);
         use_sectsch_priv_buf = use;
         ASSERT_EQ(read_oracle("zilla_nonadditive"), "");
-        check_top_cut(20, 7);
+        ASSERT_NO_FATAL_FAILURE(check_top_cut(20, 7));
         EXPECT_EQ(sectsch_priv_bufsize > 0, use == 1);
-        release_packing();
-        wipe_data();
-    }
+    }
+}
+
+TEST_F(SectorPack, ARoundEndedInsideItsSectorLeavesTheNextOneAlone) {
+    const std::vector<subset_case> cases = read_subsets();
+    ASSERT_FALSE(cases.empty());
+    const subset_case& c = cases[0];
+    {
+        // Ends as a failed ASSERT would end it: with the sector still open.
+        round_scope scope(*this);
+        ASSERT_EQ(read_oracle(c.name), "");
+        set_weights(test::weighting::equal);
+        ASSERT_NO_FATAL_FAILURE(check_subset(c.taxa, c.a, c.b, c.diff));
+        EXPECT_TRUE(mark_ != nullptr);
+        EXPECT_EQ(ntax, static_cast<int>(c.taxa.size()));
+    }
+    EXPECT_TRUE(mark_ == nullptr);
+    // Another matrix is read, packed and cut as if it were the first.
+    round_scope scope(*this);
+    ASSERT_EQ(read_oracle("zilla_nonadditive"), "");
+    check_top_cut(20, 7);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,6 +310,8 @@
     void TearDown() override {
         SectorPack::TearDown();
         pad_group_words = start_pad_;
+        // A test stopped by a failed ASSERT has not put this back.
+        use_alt_bit_searches = 0;
     }
     int start_pad_ = pad_group_words;
     // Taxa T0, T1, ... with the rows given, packed with room for sectors (a small data set
@@ -281,8 +327,9 @@
     // Sector terminals: taxa 0 to 3. Character 0 has state 1 in one of them only; 1 has both
     // states twice; 2 has states 1 and 2 once each; 3 has states 0 and 1 twice (2 outside the
     // sector); 4 can take state 2 in every terminal.
-    matrix(5, {"0000[12]", "0010[23]", "1121[12]", "0101[23]", "11020", "11020", "11100", "11200"});
-    EXPECT_EQ(enter_sector({0, 1, 2, 3}), 1);
+    ASSERT_NO_FATAL_FAILURE(matrix(
+        5, {"0000[12]", "0010[23]", "1121[12]", "0101[23]", "11020", "11020", "11100", "11200"}));
+    ASSERT_EQ(enter_sector({0, 1, 2, 3}), 1);
     EXPECT_EQ(sector_characters(), (std::set<int>{1, 3}));
     EXPECT_EQ(nc2, 1);
     EXPECT_EQ(nc4, 1);
@@ -290,17 +337,16 @@
 
 TEST_F(SectorFields, AFieldEveryTerminalCanTakeOneStateOfIsDropped) {
     // Character 0: three states shared by taxa 0 to 3, state 2 possible in all of them.
-    matrix(2, {"[02]0", "[12]0", "[02]1", "[12]1", "00", "30", "11", "21"});
-    EXPECT_EQ(enter_sector({0, 1, 2, 3}), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        matrix(2, {"[02]0", "[12]0", "[02]1", "[12]1", "00", "30", "11", "21"}));
+    ASSERT_EQ(enter_sector({0, 1, 2, 3}), 1);
     EXPECT_EQ(sector_characters(), (std::set<int>{1}));
 }
 
 TEST_F(SectorFields, LargeOrEmptySectorsAreNotRepacked) {
-    matrix(2, {"00", "01", "10", "11", "00", "01", "10", "11"});
+    ASSERT_NO_FATAL_FAILURE(matrix(2, {"00", "01", "10", "11", "00", "01", "10", "11"}));
     // Five of eight taxa: more than half.
-    mark_ = ram_low_mark();
-    for (int i = 0; i < 5; ++i) sectonod[i] = i;
-    EXPECT_EQ(pack_sector_data(5), 0);
+    EXPECT_EQ(enter_sector({0, 1, 2, 3, 4}), 0);
     EXPECT_EQ(ntax, 8);
     leave_sector();
     // Taxa 0, 2 and 4 share state 0 of character 1 and hold state 1 of character 0 once.
@@ -325,11 +371,11 @@
         SCOPED_TRACE(bits64);
         const int was = use_alt_bit_searches;
         use_alt_bit_searches = bits64;
-        matrix(5,
-               {"0000[12]", "0010[23]", "1121[12]", "0101[23]", "11020", "11020", "11100", "11200"},
-               0);
+        ASSERT_NO_FATAL_FAILURE(matrix(
+            5, {"0000[12]", "0010[23]", "1121[12]", "0101[23]", "11020", "11020", "11100", "11200"},
+            0));
         const int whole_slots = alloc_slots, whole_cells = alloc_cells;
-        EXPECT_EQ(enter_sector({0, 1, 2, 3}), 1);
+        ASSERT_EQ(enter_sector({0, 1, 2, 3}), 1);
         EXPECT_EQ(sector_characters(), (std::set<int>{1, 3}));
         EXPECT_EQ(nc2, 0);
         EXPECT_LE(totnc, whole_slots);
@@ -346,7 +392,7 @@
     std::vector<std::string> rows;
     for (const char* r : {"0", "0", "1", "1", "0", "1", "0", "1"})
         rows.push_back(std::string(20, *r));
-    matrix(20, rows, 0);
+    ASSERT_NO_FATAL_FAILURE(matrix(20, rows, 0));
     ASSERT_EQ(alloc_slots, 32);
     alloc_slots = 31;
     mark_ = ram_low_mark();
